When saving an image fails, the result should say what went wrong. Today a TIFF file that cannot be created comes back from SaveImageFile as -9995, the code for an unwritten page, although the header promises -9996. SaveByExtension returns a bare false when the path is too long, with no cause in the WriteFailure. A PNG or BMP encoding too large to hand on also leaves no cause, and neither function names memory running out during path conversion. Please report these correctly, so that users can be told the real reason. Successful saves must behave as before.

SaveTiffPage keeps one result variable and runs Open, WriteImage and Close in sequence, whatever the earlier calls returned. When Open fails, result becomes kTiffFileNotCreated, but WriteImage is still called. It is declared to append to the file opened for the same path, so without an open file it should return false, and result is then overwritten with kTiffPageNotWritten. The comment about keeping an earlier error code holds only for the Close check, which tests result first.

The header of SaveImageFile documents -9996 for a TIFF file that could not be created and -9995 for a page that could not be written. The distinction matters to whoever reads the code: the first points at the folder or its permissions, the second at the image, the colour mode or the disk. As the function stands, -9996 is set and then lost.

The second weakness is in path conversion. SaveImageFile records ENAMETOOLONG when ToAnsiPath returns kBufferTooSmall. SaveByExtension calls ToAnsiPath with the same limit of 260, but folds the call into a condition with the two emptiness checks and returns false. It accepts a WriteFailure pointer, yet puts nothing in it on that path. This is the worse place to lose the cause, because a bool carries no status code to fall back on.

The comment in SaveImageFile also says that only an over-long path has a matching errno. That is not quite right, since the text conversion codes include kNoMemory, for which ENOMEM is the obvious match. Whether ToAnsiPath ever returns kNoMemory in practice still has to be checked, but it is declared to pass on the conversion's own code, so the mapping is cheap and correct. I leave kBadCodePage without an errno, because none describes it well.

I want both entry points to treat conversion the same way, so I put the call and the errno mapping into one small helper, ConvertPath, which returns the code unchanged. SaveImageFile still returns that code, and SaveByExtension still turns it into false. The alternative is to copy the kBufferTooSmall test into SaveByExtension, but then the limit of 260 and the mapping would each stand in two places and could drift apart. The limit becomes a named constant beside kPngQuality for the same reason.

The third gap is in SaveWithQt. One condition covers both a refusal by QImageWriter and an encoding longer than INT_MAX, and both return false silently. They are different failures. The oversized encoding is a cause this function knows exactly, and nothing else can report it, because WriteWholeFile is never reached. EFBIG fits: WriteCause already has FileTooLarge for it, meaning more than the file system or the process may write.

For the refusal by QImageWriter I record nothing. WriteCause::Unknown is described as the value for a library's own refusal, so leaving the WriteFailure untouched is the honest answer. I consider translating writer.error() into an errno, but the encoder writes into a memory buffer, and a system error made up from a Qt enumeration would probably mislead more than it explains. Separating the two conditions makes it clear which one has a known cause.

In SaveTiffPage, a failed Open now records writer.Failure() and returns kTiffFileNotCreated at once, since there is nothing to write to or close. After a successful Open I still call Close even when WriteImage has failed. Returning straight after WriteImage would leave closing to the destructor, which is safe for the file. However, it would drop a cause that only Close discovers, so I prefer the explicit call.

The order of recording matters here. Failure() describes the last call that failed, so a failing Close could replace the page's cause before it is read. I therefore note the failure right after WriteImage and again after Close. NoteFailure keeps the first cause it is given and ignores an Unknown one, so the page's cause wins when it is known and the one from Close fills in when it is not. Any failure after a successful Open still returns kTiffPageNotWritten, including an unsupported colour mode.

Take a 50 by 70 grey image saved as page.tif in an existing folder that accepts no new file. At present Open returns false, result is -9996, WriteImage then returns false, and the caller receives -9995. With the early return the caller receives -9996, and the WriteFailure holds whatever cause Open found, probably FolderNotWritable. If Open succeeds and WriteImage fails on a full disk, the code is -9995 both before and after.

For the conversion, take a wide path ending in .png whose narrow form needs 300 bytes, passed straight to SaveByExtension with an empty WriteFailure. Now it returns false and the cause stays Unknown with error 0. Afterwards it still returns false, but error is ENAMETOOLONG and the cause is SystemError, because that enumeration has no dedicated value for a long path. SaveImageFile with the same path keeps returning -5 with ENAMETOOLONG. The docprobe commands that call SaveByExtension without a WriteFailure see no difference, since NoteErrno accepts a null pointer.

Tests should pin the new TIFF code by saving into a folder without write permission, skipped when run as root, and expect -9996 there while colour mode 3 still gives -9995. Another should pass an over-long path to SaveByExtension and expect false with error equal to ENAMETOOLONG, both with and without the pointer. An encoding above INT_MAX is too costly for a routine test, so that branch is better checked by reading. Any existing test that expects -9995 for a failed Open would contradict the header, and it is worth checking for one first.

@@ -35,6 +35,9 @@
 // compression; 80 gives level 1, the fast level OpenCV wrote at.
 constexpr int kPngQuality = 80;
 
+// Most bytes a converted path may take.
+constexpr std::size_t kMaxPathBytes = 260;
+
 // Lower-case extension of the file name (the part after the last '/'); empty
 // when the name has no dot or ends in one.
 std::string ExtensionOf(const std::string& path)
@@ -53,6 +56,25 @@
     return ext;
 }
 
+// Converts the path as ToAnsiPath does and returns its code. A failure that has a matching errno is
+// recorded in *why as well: a path above kMaxPathBytes, or memory running out. Any other conversion
+// failure is told by the return code alone.
+int ConvertPath(const std::wstring& path, std::string& narrow, platform::WriteFailure* why)
+{
+    const int rc = ToAnsiPath(path, kMaxPathBytes, narrow);
+    switch (rc) {
+    case status::kBufferTooSmall:
+        platform::NoteErrno(why, ENAMETOOLONG);
+        break;
+    case status::kNoMemory:
+        platform::NoteErrno(why, ENOMEM);
+        break;
+    default:
+        break;
+    }
+    return rc;
+}
+
 // PNG or BMP through Qt's writer, encoded in memory and then written whole.
 bool SaveWithQt(const std::string& path, const cv::Mat& image, const char* format, platform::WriteFailure* why)
 {
@@ -67,10 +89,15 @@
     QImageWriter writer(&buffer, format);
     if (std::string_view(format) == "png")
         writer.setQuality(kPngQuality);
+    // A refusal by the encoder itself has no known cause, so *why is left as it is.
+    if (!writer.write(picture))
+        return false;
     // WriteWholeFile is given the length as an int, so a larger encoding is turned down before the
-    // cast.
-    if (!writer.write(picture) || bytes.size() > INT_MAX)
+    // cast. No system call has failed at that point, so the cause is named here.
+    if (bytes.size() > INT_MAX) {
+        platform::NoteErrno(why, EFBIG);
         return false;
+    }
     return WriteWholeFile(bytes.constData(), static_cast<int>(bytes.size()), path, why) == status::kOk;
 }
 
@@ -79,18 +106,21 @@
 {
     CTiffWriter writer;
     writer.SetResolution(xDpi, yDpi);
-    int result = status::kOk;
-    if (!writer.Open(path, 1))
-        result = status::kTiffFileNotCreated;
-    if (!writer.WriteImage(path, image, colorMode))
-        result = status::kTiffPageNotWritten;
-    // Closing can fail even after the page was accepted, so it counts as a failed page. An earlier
-    // error code is kept.
-    if (!writer.Close() && result == status::kOk)
-        result = status::kTiffPageNotWritten;
-    if (result != status::kOk)
+    // Without a file there is nothing to write to or to close.
+    if (!writer.Open(path, 1)) {
         platform::NoteFailure(why, writer.Failure());
-    return result;
+        return status::kTiffFileNotCreated;
+    }
+    // The page's cause is recorded before Close, which can fail for a reason of its own. The first
+    // known cause is the one kept.
+    const bool written = writer.WriteImage(path, image, colorMode);
+    if (!written)
+        platform::NoteFailure(why, writer.Failure());
+    // Closing can fail even after the page was accepted, so it counts as a failed page.
+    const bool closed = writer.Close();
+    if (!closed)
+        platform::NoteFailure(why, writer.Failure());
+    return written && closed ? status::kOk : status::kTiffPageNotWritten;
 }
 
 } // namespace
@@ -101,13 +131,8 @@
     if (image.empty())
         return status::kEmptyImage;
     std::string narrow;
-    if (int rc = ToAnsiPath(path, 260, narrow); rc != status::kOk) {
-        // Only an over-long path has a matching errno; other conversion failures are told by the
-        // return code alone.
-        if (rc == status::kBufferTooSmall)
-            platform::NoteErrno(why, ENAMETOOLONG);
+    if (int rc = ConvertPath(path, narrow, why); rc != status::kOk)
         return rc;
-    }
     if (int rc = CreateFolders(narrow); rc != status::kOk) {
         // errno is read directly after CreateFolders, before another call can change it. A path
         // that is too long gets its own value instead.
@@ -138,7 +163,10 @@
 bool SaveByExtension(const std::wstring& path, cv::Mat image, platform::WriteFailure* why)
 {
     std::string narrow;
-    if (path.empty() || image.empty() || ToAnsiPath(path, 260, narrow) != status::kOk)
+    if (path.empty() || image.empty())
+        return false;
+    // The conversion's code is lost in the bool, so *why alone can tell the caller the cause.
+    if (ConvertPath(path, narrow, why) != status::kOk)
         return false;
     // The choice rests on the lower-cased extension, not on the type number used in SaveImageFile,
     // so "PAGE.TGA" and "page.tga" take the same branch.
